Opening and saving each construct their native dialog and attach the caller's filters with their own copy of the same steps, so a change to dialog setup has to be made twice. Have that common setup in one place, with both dialogs behaving as they do today.

Both `pick_file` and `save_file` check `gtk_ready()`, call `gtk_file_chooser_native_new` with four null arguments around the action, and then pass the result to `add_filters`. The only difference in that sequence is `GTK_FILE_CHOOSER_ACTION_OPEN` against `GTK_FILE_CHOOSER_ACTION_SAVE`. If the dialogs later need a title or a parent window, both calls have to change together, and nothing stops a new kind of dialog from forgetting its filters.

I turn `add_filters` into `new_dialog`, which takes the action and the filters, creates the chooser, attaches the filters and returns it. Keeping `add_filters` beside a separate creation helper would leave a function with a single caller, so one function is simpler. I could go further and move the overwrite confirmation and the proposed name in as well, but those belong to saving alone and would force the helper to branch on the action. The `gtk_ready()` check also stays in the two public functions, because they return `std::nullopt` early and no GTK object may be created before that check passes.

Ownership needs care: the new chooser comes with a reference that somebody must release. `new_dialog` hands that reference to its caller, and both callers pass the chooser on to `run`, just as they do now. I still have to check that `run` releases it on every path, but that obligation does not change. The filter's floating reference is still taken by `gtk_file_chooser_add_filter`.

For `pick_file` with one filter named "Images" and the extension "jpg", the present code creates an open dialog with one `GtkFileFilter` whose pattern is `*.[jJ][pP][gG]`, and the new code creates the same. With an empty filter list, the loop adds nothing in either version. In `save_file`, the filters are still attached before the confirmation and the name are set. The existing tests of `gtk_filter_pattern` should pass unchanged; the dialogs themselves need a display, so I would check them by hand.

@@ -38,14 +38,20 @@
     gtk_main_iteration_do(FALSE);
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<ui::FileFilter>& filters) {
+// A dialog for `action` that offers `filters`; the caller owns the returned reference.
+GtkFileChooserNative* new_dialog(GtkFileChooserAction action,
+                                 const std::vector<ui::FileFilter>& filters) {
+  GtkFileChooserNative* native =
+      gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions)
       gtk_file_filter_add_pattern(filter, gtk_filter_pattern(ext).c_str());
-    gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
+    // The chooser takes the floating reference.
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), filter);
   }
+  return native;
 }
 
 std::optional<std::filesystem::path> run(GtkFileChooserNative* native) {
@@ -94,10 +100,7 @@
 GtkFileDialogs::pick_file(const std::vector<ui::FileFilter>& filters) {
   if (!gtk_ready())
     return std::nullopt;
-  GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  add_filters(GTK_FILE_CHOOSER(native), filters);
-  return run(native);
+  return run(new_dialog(GTK_FILE_CHOOSER_ACTION_OPEN, filters));
 }
 
 std::optional<std::filesystem::path>
@@ -105,10 +108,8 @@
                           const std::string& proposed_name) {
   if (!gtk_ready())
     return std::nullopt;
-  GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooserNative* native = new_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, filters);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  add_filters(chooser, filters);
   // GTK asks the user before an existing file is overwritten.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // This fills in the name field only; the caller's filters are not applied to it.
